The ShareSnapshot tests prove less than they claim. Every test file carries the same TTH, so one successful lookup passes even if only one file of the tree reached the index. Nothing exercises taking a snapshot of chosen top-level items in a chosen order either, although ShareSnapshot offers it. Please extend the tests so that each file in the nested example is looked up on its own and leads to its own path. Also cover a partial snapshot: what it holds, what it leaves out, and the order in which the index receives the items. Existing checks must stay.

The header comment of this test file promises that every file's TTH is fed into the ShareIndex that is passed in. The present helper undermines that promise, because Roots::file sets FileTTH on whatever it builds and takes no TTH from the caller. The comment above the constant even presents this as a convenience: one lookup shows whether the index was fed. It does show that something was fed, but it cannot show which files were.

The nested example makes the gap concrete. It has three files: b.avi inside old, a.avi inside films, and notes.txt at the top, and all three carry 38 times 'F' followed by "Q". If take indexed only notes.txt and skipped everything below a folder, index.findByTTH(FileTTH, record) would still return true and the check would pass. The record it fills is not examined either, so the test would not notice which file answered.

The second gap is the other overload of ShareSnapshot::take. Besides the CHash table it accepts a std::vector of const ShareItem pointers, documented as taking only these top-level items, in this order. The nested example passes roots.items(), which is the table form. A table's bucket order carries no meaning, so that call cannot pin down any order among the top-level items. The vector form can, and its order is part of its contract.

Both gaps have the same cause in the fixture: a test can neither choose a file's TTH nor get hold of a top-level file. addFile returns void, so a test that wants to put a file in a vector would have to search the table for it. I give file and addFile a TTH parameter that defaults to FileTTH, and I let addFile return the item, as addFolder already does. With the default in place, calls that pass three arguments still build the same files as before.

An alternative is to call setTTH on the items after building them. That would work without touching the helper, but every nested file would then need a local variable and an extra statement, and the tree-building lines would become harder to read. Another is to derive a TTH from the file name inside the helper. That hides the value from the test and takes away the ability to give two files the same TTH on purpose, which the order test needs.

The new values have to be real TTHs, because TTHValue turns any text that is not 39 characters of the Base32 alphabet into the empty value. FilmTTH and NotesTTH therefore follow the form of FileTTH: 38 times one letter, then "Q". They use 'B' and 'C', so neither is the reserved text of 39 'A'. They differ from FileTTH and from each other, so a hit for one of them cannot come from a file that carries another.

For the lookups I want a failure message that says more than false. A small function, indexedPath, returns the path of the record found, or "not indexed" when findByTTH reports no hit. In the nested example FileTTH must then give "/home/u/Films/old/b.avi", FilmTTH "/home/u/Films/a.avi" and NotesTTH "/home/u/notes.txt". With the faulty take imagined above, the first two would come back as "not indexed" and the test would fail.

In that example b.avi keeps the default TTH and only a.avi and notes.txt get their own. b.avi is the deepest file, so the existing lookup of FileTTH now depends on the walk reaching the second folder level. I also check the record it fills: name is the tree path "films/old/b.avi", and size is 300. The lookup in a fresh ShareIndex stays as it is, since it still shows that the hits come from take.

For the partial snapshot I build films with a.avi in it, notes.txt, and a third top-level file, left.txt, which is not chosen. The vector holds notes first and films second. The result must have three entries: notes.txt at position 0 with end 1, films at position 1 with end 3, and a.avi at position 2. Positions can be checked directly here, unlike in a table walk, because the caller fixes the order of the top-level items and a folder comes before its contents. With only one child in films, no sibling order is involved.

The same test checks the native paths of both top-level entries and then turns to the index. The TTHs of a.avi and notes.txt must lead to their paths, while FileTTH, which only left.txt carries, must give "not indexed". That last check matters because an item left out of the entries could still slip into the index, and the entry count alone would not reveal it.

The order in which the index receives items needs files that share a TTH. ShareIndex documents that, of equal hashes, the file indexed last is the one found. So one.txt and two.txt both keep the default TTH, and I take them once as one, two and once as two, one, with a separate ShareIndex for each. The first index must answer with "/home/u/two.txt" and the second with "/home/u/one.txt". Using both directions matters, because a fixed order inside take could satisfy one of them by chance. Separate indices also avoid depending on whether take clears the one it is given.

Two comments stop being true and have to follow. The one above FileTTH should say that it is the default, and why a test would use distinct or shared TTHs. The header should mention the partial snapshots and no longer call the memory test the second one. The new code also needs the vector header, which the file should include itself. Everything stays within the tests, so nothing in ShareSnapshot or ShareIndex changes.

@@ -1,13 +1,15 @@
 /*
  * ShareSnapshot::take is checked as it flattens a tree of ShareItem roots into one entry array.
  * Each entry's end marks one past its last descendant, only top-level entries keep their native
- * path, and every file's TTH is fed into the ShareIndex that is passed in. A second test bounds
- * the copy's memory. Roots owns the top-level items for each test.
+ * path, and every file's TTH is fed into the ShareIndex that is passed in. Further tests take only
+ * chosen top-level items, in a given order, and the last one bounds the copy's memory. Roots owns
+ * the top-level items for each test.
  */
 #include "share/ShareSnapshot.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,20 @@
 
 namespace
 {
-// Every file made by Roots::file carries this same TTH, so one lookup shows whether the index was
-// fed.
+// A file made by Roots::file carries FileTTH unless the test passes another. Files with TTHs of
+// their own show which of them reached the index; files that share one show which came last.
 const std::string FileTTH = std::string(38, 'F') + "Q";
+const std::string FilmTTH = std::string(38, 'B') + "Q";
+const std::string NotesTTH = std::string(38, 'C') + "Q";
+
+// The path on disk of the file that the index finds for a TTH, or "not indexed".
+std::string indexedPath(const ShareIndex& index, const std::string& tth)
+{
+    SharedFileRecord record;
+    if (!index.findByTTH(tth, record))
+        return "not indexed";
+    return record.path.getPath();
+}
 
 // Top-level items as the tree keeps them, deleted with everything below them.
 class Roots
@@ -35,15 +48,19 @@
         m_items.insert(item->getName().c_str(), item);
         return item;
     }
-    void addFile(const std::string& path, const std::string& name, int64_t size)
+    ShareItem* addFile(const std::string& path, const std::string& name, int64_t size,
+                       const std::string& tth = FileTTH)
     {
-        m_items.insert(name.c_str(), file(path, name, size));
+        auto* item = file(path, name, size, tth);
+        m_items.insert(name.c_str(), item);
+        return item;
     }
     // Static, so nested files can be built without entering the top-level table.
-    static ShareItem* file(const std::string& path, const std::string& name, int64_t size)
+    static ShareItem* file(const std::string& path, const std::string& name, int64_t size,
+                           const std::string& tth = FileTTH)
     {
         auto* item = new ShareItem(Path(path, Path::File), name);
-        item->setTTH(TTHValue(FileTTH));
+        item->setTTH(TTHValue(tth));
         item->setSize(size);
         item->setModified(1355270400);
         return item;
@@ -62,8 +79,9 @@
     ShareItem* old = new ShareItem(Path("/home/u/Films/old/", Path::Directory), "old");
     films->addChild(old);
     old->addChild(Roots::file("/home/u/Films/old/b.avi", "b.avi", 300));
-    films->addChild(Roots::file("/home/u/Films/a.avi", "a.avi", 700));
-    roots.addFile("/home/u/notes.txt", "notes.txt", 5);
+    // b.avi keeps FileTTH; the other two get their own, so each file can be looked up by itself.
+    films->addChild(Roots::file("/home/u/Films/a.avi", "a.avi", 700, FilmTTH));
+    roots.addFile("/home/u/notes.txt", "notes.txt", 5, NotesTTH);
 
     ShareIndex index;
     const ShareSnapshot snapshot = ShareSnapshot::take(roots.items(), &index);
@@ -92,8 +110,58 @@
 
     SharedFileRecord record;
     EXPECT_TRUE(index.findByTTH(FileTTH, record));
-    // A fresh index finds nothing, so the hit above came from take.
+    EXPECT_EQ(record.name, "films/old/b.avi");
+    EXPECT_EQ(record.size, 300);
+    // Files at every depth reach the index, each under its own TTH.
+    EXPECT_EQ(indexedPath(index, FileTTH), "/home/u/Films/old/b.avi");
+    EXPECT_EQ(indexedPath(index, FilmTTH), "/home/u/Films/a.avi");
+    EXPECT_EQ(indexedPath(index, NotesTTH), "/home/u/notes.txt");
+    // A fresh index finds nothing, so the hits above came from take.
     EXPECT_FALSE(ShareIndex().findByTTH(FileTTH, record));
+}
+
+// The tree can also be copied in part: only the chosen top-level items, in the order given.
+TEST(ShareSnapshotTest, takesOnlyTheChosenItemsInTheGivenOrder)
+{
+    Roots roots;
+    ShareItem* films = roots.addFolder("/home/u/Films/", "films");
+    films->addChild(Roots::file("/home/u/Films/a.avi", "a.avi", 700, FilmTTH));
+    ShareItem* notes = roots.addFile("/home/u/notes.txt", "notes.txt", 5, NotesTTH);
+    roots.addFile("/home/u/left.txt", "left.txt", 9);   // not chosen
+
+    ShareIndex index;
+    const std::vector<const ShareItem*> chosen {notes, films};
+    const ShareSnapshot snapshot = ShareSnapshot::take(chosen, &index);
+
+    ASSERT_EQ(snapshot.entries.size(), 3u);
+    EXPECT_EQ(snapshot.name(snapshot.entries[0]), "notes.txt");
+    EXPECT_EQ(snapshot.nativePath(snapshot.entries[0]), "/home/u/notes.txt");
+    EXPECT_EQ(snapshot.entries[0].end, 1u);
+    EXPECT_EQ(snapshot.name(snapshot.entries[1]), "films");
+    EXPECT_EQ(snapshot.nativePath(snapshot.entries[1]), "/home/u/Films/");
+    EXPECT_EQ(snapshot.entries[1].end, 3u);
+    EXPECT_EQ(snapshot.name(snapshot.entries[2]), "a.avi");
+
+    EXPECT_EQ(indexedPath(index, FilmTTH), "/home/u/Films/a.avi");
+    EXPECT_EQ(indexedPath(index, NotesTTH), "/home/u/notes.txt");
+    // Only left.txt carries FileTTH here.
+    EXPECT_EQ(indexedPath(index, FileTTH), "not indexed");
+}
+
+// The index gets the items in the same order: of equal TTHs it finds the file indexed last.
+TEST(ShareSnapshotTest, feedsTheIndexInTheGivenOrder)
+{
+    Roots roots;
+    ShareItem* one = roots.addFile("/home/u/one.txt", "one.txt", 5);
+    ShareItem* two = roots.addFile("/home/u/two.txt", "two.txt", 5);
+
+    ShareIndex forward;
+    ShareSnapshot::take(std::vector<const ShareItem*> {one, two}, &forward);
+    EXPECT_EQ(indexedPath(forward, FileTTH), "/home/u/two.txt");
+
+    ShareIndex backward;
+    ShareSnapshot::take(std::vector<const ShareItem*> {two, one}, &backward);
+    EXPECT_EQ(indexedPath(backward, FileTTH), "/home/u/one.txt");
 }
 
 // The copy lives beside the tree and its index during every save: with a big share it set
